In the new-game dialog, the arrow keys walk the two rows of count buttons, but Home and End do nothing there. Getting from one end of a row to the other takes several key presses, or a Left or Right that wraps into the other row. Please make Home and End move the keyboard focus to the first and last button of the current row, and Ctrl+Home and Ctrl+End to the first and last of all eight. When no count button has the focus, plain Home and End should use the first row. The arrows must behave as they do now, and moving the focus must not start a game.

Keyboard navigation among the count buttons sits in one block of `keyPressEvent`. It asks `arrowStep` for a distance and, if that is not zero, looks for the button that equals `focusWidget()` and moves the focus by that distance. `arrowStep` returns 0 for any key it does not know, so Home and End skip the block and end in `QWidget::keyPressEvent`. The focus stays where it was, and the dialog gives the player no response.

The present mechanism cannot simply take two more cases in `arrowStep`. An arrow is a relative move, the same distance from any button, whereas Home and End name a destination. The distance to the start of the row depends on where the focus is, and `arrowStep` receives the key alone. There is also a trap in its return value: 0 means "not my key", yet Home pressed on the first button of a row is a valid key with a distance of 0. The key would then be passed on as unhandled just where it has already reached its goal.

So I want a function that answers with a target index instead of a distance. `keyTarget` takes the event and the index of the focused button, and returns the index to go to, or −1 for a key that does not navigate. Since 0 is a real index and −1 never is, the two meanings no longer collide. `arrowStep` stays as it is and is called from `keyTarget`, so the arrow distances remain defined in one place.

For plain Home, the row start is `at - at % kButtonsPerRow`, and for End it is that start plus `kButtonsPerRow - 1`. With Ctrl held, the targets are index 0 and `kButtons - 1`. This is the usual convention in grids and tables, so a player who knows it from elsewhere gets what they expect. I read Ctrl only for Home and End; an arrow pressed with Ctrl still moves as it does without it.

Take T7 with the focus, which is index 6. Today Home gives a step of 0, the block is skipped, and T7 keeps the focus. Under the new lines the row start is 6 − 2 = 4, so Home goes to T5, and End goes to index 4 + 3 = 7, which is T8. Ctrl+Home from the same place goes to index 0, which is T1. As `diskCount` is 11 minus the button number, those three buttons stand for 6, 3 and 10 disks.

The arrows must come out exactly as before. Up from T1 is (0 − 4 + 8) % 8 = 4 today, which is T5, and `keyTarget` uses the same formula with the same wrap. If no count button has the focus, the present code goes to index 0 for any arrow, and the new function returns 0 in that case too. The focus reason also stays `Qt::TabFocusReason`, so a button reached by Home should light up just like one reached by an arrow.

The case without a focused count button needs a decision for the new keys as well. The index is then −1, and I keep −1 out of the row arithmetic: C++ makes −1 % 4 equal to −1, so the start would come to 0 anyway, but the choice of the first row should be stated rather than left to how a negative remainder is rounded. I treat it as the first row: Home goes to T1 and End to T4. That agrees with the arrows, which also enter at the first button. Ctrl+End still goes to T8 from there, because it does not depend on the row.

End relies on something the arrows never needed, namely that the last row is full. With eight buttons in rows of four, the largest result is 4 + 3 = 7, which is inside `m_buttons`. If someone later changed the number of buttons to, say, seven, the same sum would index past the array. A `static_assert` beside `kButtonsPerRow` states this assumption and stops the build if it breaks, which I prefer to a clamp at run time that would hide the mistake.

In `keyPressEvent` the search for the focused button now has to run before the key is classified, because the target depends on it. That means eight pointer comparisons for any key that gets this far, which is negligible. Home and End are consumed from now on and no longer reach `QWidget::keyPressEvent`, even when the focus is already at the target; the arrows are consumed in the same way. The block only calls `setFocus`, so no `click()` happens and no game starts. I also add a sentence about Home and End to the description at the top.

A test should focus T7 and check that Home leads to T5, End to T8, Ctrl+Home to T1 and Ctrl+End to T8. It should press Home on T5 and see the focus stay there, and press End with no count button focused and find T4. Left from T1 reaching T8 and Up from T1 reaching T5 guard the arrows. Through all of this `countChosen` must stay silent and the dialog must stay open.

@@ -3,7 +3,9 @@
  * Each button has its count label below it, and the buttons' pictures are loaded when the dialog
  * is first shown. Button index and disk count convert through diskCount (11 − index). Digits,
  * arrows and the buttons' clicks all lead to countButtonClick, which emits countChosen and closes
- * the dialog. The dialog is placed beside the assistant each time it is shown, if one was set.
+ * the dialog. Home and End move the keyboard to the ends of a row of buttons, and with Ctrl to
+ * the first and last of all eight; like the arrows, they choose nothing by themselves.
+ * The dialog is placed beside the assistant each time it is shown, if one was set.
  */
 #include "Hra.h"
 
@@ -42,6 +44,8 @@
 };
 // Both rows hold four buttons, so Up and Down move by a whole row.
 constexpr int kButtonsPerRow = 4;
+// End goes to the last place of a row, so every row must be full.
+static_assert(THraDialog::kButtons % kButtonsPerRow == 0, "the rows of count buttons must be full");
 
 // How far an arrow key moves among the count buttons, 0 for other keys.
 int arrowStep(int key)
@@ -53,6 +57,33 @@
     case Qt::Key_Down: return kButtonsPerRow;
     default: return 0;
     }
+}
+
+// The index of the count button that a key leads to, or −1 for a key that does not move among
+// them. at is the index of the button with the keyboard focus, −1 when none of them has it.
+int keyTarget(const QKeyEvent &event, int at)
+{
+    // Ctrl widens Home and End from the row to all the buttons.
+    const bool amongAll = event.modifiers().testFlag(Qt::ControlModifier);
+    // From elsewhere Home and End take the first row.
+    const int rowStart = at < 0 ? 0 : at - at % kButtonsPerRow;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return amongAll ? 0 : rowStart;
+    case Qt::Key_End:
+        return amongAll ? THraDialog::kButtons - 1 : rowStart + kButtonsPerRow - 1;
+    default:
+        break;
+    }
+    const int step = arrowStep(event.key());
+    if (step == 0)
+        return -1;
+    // From elsewhere the arrows start at the first button.
+    if (at < 0)
+        return 0;
+    // The index wraps around all eight: Left from T1 reaches T8, and Up from T1 gives (0 − 4 +
+    // 8) % 8 = 4, T5.
+    return (at + step + THraDialog::kButtons) % THraDialog::kButtons;
 }
 } // namespace
 
@@ -141,16 +172,16 @@
             button->click();
         return;
     }
-    // The arrows walk the two rows of buttons (from elsewhere they start at
-    // the first); Enter or Space then press the one reached.
-    if (const int step = arrowStep(event->key())) {
-        int at = -1;
-        for (int i = 0; i < kButtons; ++i)
-            if (m_buttons[i] == focusWidget())
-                at = i;
-        // The index wraps around all eight: Left from T1 reaches T8, and Up from T1 gives (0 − 4 +
-        // 8) % 8 = 4, T5.
-        m_buttons[at < 0 ? 0 : (at + step + kButtons) % kButtons]->setFocus(Qt::TabFocusReason);
+    // The arrows walk the two rows of buttons, Home and End go to the ends of
+    // a row or, with Ctrl, of all the buttons; Enter or Space then press the
+    // one reached.
+    int focused = -1;
+    for (int i = 0; i < kButtons; ++i)
+        if (m_buttons[i] == focusWidget())
+            focused = i;
+    const int target = keyTarget(*event, focused);
+    if (target >= 0) {
+        m_buttons[target]->setFocus(Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
